When a path case in the StaticFolder test is served although it should be refused, or refused although it should be served, the test stops there. The remaining paths are not tried, and the temporary folder with its files and links stays behind on the machine. A wrong size or content is also reported without the path it belongs to.

One run should report the outcome for every path in the table, name the path in each failure, and remove the temporary folder even when a check fails. What is checked today must stay checked, including that cleaning up succeeds.

The loop over `cases` uses `ASSERT_FALSE(opened)` and `ASSERT_TRUE(opened)`. In GoogleTest a failed `ASSERT_` macro returns from the test function, so it ends more than the current iteration. The paths after it are never tried, the check that `StaticFolder::open` fails for a missing folder is skipped, and so is `fs::remove_all(base)`, which is the last statement of the test. A plain call at the end cleans up only when control reaches the end.

The fatal macros are there for a reason, though. `Result::error()` and `Result::value()` are `std::get` on a variant, so asking for the wrong side throws `std::bad_variant_access`. Simply writing `EXPECT_` in place of `ASSERT_` would report the mismatch and then run into that exception on the next line, which again ends the test. Whatever I do, the code must look at the outcome first and touch only the side that is present.

Take the `missing.html` row, whose content is empty and which therefore expects a refusal. If `openFile` wrongly succeeded for it, the present code would fail at `ASSERT_FALSE`, return, and leave a `static-folder-` directory with a random number in its name in the system's temporary folder. With the new loop the same outcome gives a failure that says how many bytes were served, under a trace naming `missing.html`. The loop then goes on, the check after it runs, and the folder is removed.

The row with the embedded NUL shows the lost information better, because `missing.html` comes after it. Suppose the path were cut at the NUL and `index.html` were opened. Today the test stops there and says nothing about `missing.html`. Afterwards it reports "served 11 bytes", since `<p>page</p>` is 11 characters long, and still examines `missing.html`. When that row behaves and gives 404, both versions take the refusal branch, compare the status with 404 and continue.

For the cleanup I want the folder owned by an object whose destructor removes it. A `remove_all` before each early exit would be easy to forget at the next fatal check, and it would not help when a filesystem call throws. With `TemporaryFolder` declared first in the test, an early return and a caught exception both run the destructor. It is also destroyed after the locals that follow it. The class is not copyable, because two copies would both try to remove the same directory.

The destructor has to use the `std::error_code` overload of `remove_all`, since the throwing overload could terminate the process from there. I don't want to swallow the error, however: today a failed removal throws and so fails the test. Checking the error code with `EXPECT_FALSE` and printing its message keeps that failure visible. If the constructor cannot create the directory, it throws and the destructor does not run, which is right because there is nothing to remove.

In the loop I considered moving the body into helper functions, where a fatal check would return only from the helper. That works too, but it moves the reading code away from the table for little gain. Explicit branches with `ADD_FAILURE` fit in place and can say more: the unexpected refusal can print the status and text from `HttpFailure`, which `ASSERT_TRUE(opened)` doesn't show. Both mismatches still fail the test, so nothing is loosened.

The path belongs in a `SCOPED_TRACE` at the top of each iteration instead of being streamed into single checks. The comparison of `size` with the expected content size carries no path today, so a mismatch there doesn't tell which row it came from. The trace covers each check in the iteration. I pass the path through `::testing::PrintToString`, because it puts quotes around the string; an empty path would otherwise be invisible in the output.

The directory name keeps its prefix and random suffix, and `base` stays available as a reference to the owned path, so the fixture lines that build on it need no change. Two standard headers join the includes: `<system_error>` for the error code, and `<string>`, which the test already relies on through other headers. The expected results in the table stay as they are, so a correct `StaticFolder` passes as before. The new failure branches run only when a case goes wrong, so a passing run doesn't exercise them; inverting one expectation locally is a quick way to look at them.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "MakerServer/StaticFolder.hpp"
 
@@ -17,9 +19,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A new folder below the system's temporary folder. It is removed with its contents at the end of
+// the scope, also when a fatal check or an exception ends the test early.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+        : path_(fs::temp_directory_path() /
+                ("static-folder-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(StaticFolder, OpensFilesBelowTheFolderOnlyAndNeverFollowsAPathOut) {
-    const fs::path base =
-        fs::temp_directory_path() / ("static-folder-" + std::to_string(std::random_device{}()));
+    const TemporaryFolder temporary;
+    const fs::path& base = temporary.path();
     fs::create_directories(base / "site/assets");
     fs::create_directories(base / "site-other");
     std::ofstream(base / "site/index.html") << "<p>page</p>";
@@ -51,14 +77,23 @@
         {std::string("index.html\0x", 12), ""},
         {"missing.html", ""},
     };
+    // A wrong outcome fails its own case only, so that one run reports on every path.
     for (const auto& each : cases) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(each.path));
         auto opened = folder.value().openFile(each.path);
         if (each.content.empty()) {
-            ASSERT_FALSE(opened) << each.path;
-            EXPECT_EQ(opened.error().status, 404) << each.path;
+            if (opened) {
+                ADD_FAILURE() << "served " << opened.value().size << " bytes";
+            } else {
+                EXPECT_EQ(opened.error().status, 404);
+            }
             continue;
         }
-        ASSERT_TRUE(opened) << each.path;
+        if (!opened) {
+            ADD_FAILURE() << "refused with status " << opened.error().status << ": "
+                          << opened.error().text;
+            continue;
+        }
         EXPECT_EQ(opened.value().size, each.content.size());
         std::string read(each.content.size(), '\0');
         // pread at offset 0 reads through the returned descriptor without depending on its file
@@ -68,7 +103,6 @@
         EXPECT_EQ(read, each.content);
     }
     EXPECT_FALSE(StaticFolder::open((base / "missing").string()));
-    fs::remove_all(base);
 }
 
 TEST(StaticFolder, NamesMediaTypesByExtension) {
